The tests of the shared test helpers leave several promises of those helpers unchecked. The operator new test claims to cover every form but calls five of the eight. The time zone test does not check that the C library follows TZ back, and nested zones are not tried. The comma locale is judged by one written number. LC_ALL's own value, the random part of a scratch folder's name and a redirected TMPDIR also need checks. Please cover these cases, because other tests trust the helpers to measure correctly and to restore what they changed. The existing checks must stay as strict as they are.

The clearest gap is in CountsEveryFormOfOperatorNew. Its name says every form, but its comment lists plain, array, nothrow, aligned and aligned array, and the body makes those five calls. countingoperatornew.h replaces eight forms. The nothrow array form and the two aligned nothrow forms are therefore not exercised, and a mistake in one of them would leave this test green.

That matters because of what AllocationCounter is for. Tests of real-time code use it to show that nothing is allocated after warm-up. If one form forgot to report itself, such a test would see 0 and pass for the wrong reason.

The single total is also a weak check. With the present lines, one counter runs over all five pairs of new and delete and is compared with 5. If one form reported twice and another not at all, the total would still be 5. The total also cannot say which form is wrong.

I could simply append three more calls and expect 8, but the masking would remain. I prefer a table with one row per form, holding a label, the alignment to expect, a function that allocates and a function that releases. Each row gets a counter of its own. I read count() after the allocation and stop() after the release, and both must be 1, which also shows that the delete reports nothing. I still run one counter over all the rows and expect 8, so the sum over mixed forms stays checked as it is today.

The table makes it cheap to check the block itself as well. The sizes are 0, 1 and 100. Size 0 matters because malloc(0) may return null, while operator new must not, and countedAllocate raises the size to 1 for that reason. Size 100 matters because it is no multiple of 64, 128 or 256, so the aligned forms have to round it up. For the aligned row, 100 bytes at 64 become 128 bytes, and the test expects a non-null address divisible by 64 and a count of 1.

The order inside that loop needs care. SCOPED_TRACE builds a string, and a failing check may allocate too, so neither may happen while the counter runs. I therefore store the two counts and the address as plain integers, end the counter's block, and only then build the trace and check. Keeping the address as a std::uintptr_t also avoids using a pointer after its block has been freed.

For the time zones, the present test calls localtime_r inside the Tokyo scope and expects hour 9. After the scope it checks only the number of re-reads and the value of TZ seen by the callback. Neither says anything about the C library. If leaving the scope restored TZ but skipped tzset, localtime_r could go on answering with Tokyo time, and the test would still pass.

The remedy is to ask the C library again on the way out. Time 0 is midnight UTC, and Berlin is one hour ahead in January 1970, so the hour must be 1 after the Tokyo scope and 0 inside the UTC scope. Under the present lines a stale Tokyo zone gives 9 after the scope and nobody looks at it. Under the new lines the same 9 is compared with 1 and fails. Since the question is now asked in several places, it moves into a small function that returns -1 when localtime_r fails. That value equals none of the expected hours, so the old non-null assertion loses nothing.

Nested zones deserve a test of their own, because ScopedTimeZone relies on the order in which its members are destroyed. With Berlin outside, Tokyo in the middle and UTC inside, the hours go 1, 9, 0, 9, 1. The callback count is 2 inside the innermost scope, then 3, then 4, as the Berlin scope has no callback. The outermost scope is a ScopedTimeZone and not a ScopedEnv, so that the C library is told about Berlin before the first check.

The comma locale is at present judged by one snprintf of 2.5, which must give "2,5". The helper exists for tests of both reading and writing numbers, so I add that strtod reads "2,5" as 2.5. In a point locale strtod stops at the comma and gives 2, so this is a real distinction. The helper also promises to switch LC_NUMERIC alone, hence the check that the name of LC_TIME does not move inside the scope.

After the comma scope, the present lines compare the name of the numeric locale and LOCPATH. I add the complete LC_ALL description and the text of 2.5 as it was before the scope. I compare with the recorded text and not with "2.5", because the test makes no promise about the locale it starts in. When no comma locale is available, the skip still leaves the test before any of these checks.

ScopedLocale is a thin wrapper around ScopedEnv, but it has the choice of variable and the meaning of null to itself. A test that sets LC_ALL, unsets it in an inner scope and checks each step backwards pins down both. I surround it with a ScopedEnv on LC_ALL so that the result does not depend on the machine. It only touches the environment and does not need the named locale to be installed.

For TempFolder, the name is at present checked by its given prefix alone. The header promises six random characters after it and a default prefix of "orv_test_", so I check the length of both names and the start of the second. A further test points TMPDIR at one scratch folder and makes another inside it. The inner folder must have the outer one as its parent, and it must disappear with its nested content while a file beside it survives. Removing too much would be the worse fault there, and a check that looks only at the removed folder cannot notice it.

All of this is confined to tests, and the helpers keep their behaviour. The hours after each scope rest on the helper calling tzset when it ends; its header says that TZ is restored first and then re-read, so this probably holds, though I do not have the definition at hand. The named zones come from the system's zone data, which the present Tokyo check already needs.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,23 @@
 using orvtest::TempFolder;
 
 constexpr const char* kName = "ORV_TESTSUPPORT_VARIABLE";
+
+// The local hour at time 0, which is midnight UTC, in the zone the C library holds now. -1, which
+// is no hour, when it cannot tell.
+int hourAtEpoch()
+{
+    const time_t epoch = 0;
+    struct tm local = {};
+    return ::localtime_r(&epoch, &local) ? local.tm_hour : -1;
+}
+
+// 2.5 as the C library writes it in the current numeric locale.
+std::string twoAndAHalfAsText()
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 2.5);
+    return text;
+}
 
 // Keeps an unset variable apart from one set to an empty text, which the "empty over set" case
 // depends on.
@@ -99,6 +118,23 @@
     EXPECT_EQ(variable(kName), std::nullopt);
 }
 
+TEST(ScopedLocale, SetsOrUnsetsLcAllAndPutsItBack)
+{
+    // Gives the test a known old value whatever LC_ALL the machine has.
+    ScopedEnv outer("LC_ALL", "C");
+    {
+        // Only the variable is set, so the locale need not be installed.
+        ScopedLocale locale("de_DE.UTF-8");
+        EXPECT_EQ(variable("LC_ALL"), std::optional<std::string>("de_DE.UTF-8"));
+        {
+            ScopedLocale none(nullptr);
+            EXPECT_EQ(variable("LC_ALL"), std::nullopt);
+        }
+        EXPECT_EQ(variable("LC_ALL"), std::optional<std::string>("de_DE.UTF-8"));
+    }
+    EXPECT_EQ(variable("LC_ALL"), std::optional<std::string>("C"));
+}
+
 TEST(TempFolder, IsAFreshFolderRemovedWithItsContent)
 {
     fs::path kept;
@@ -111,7 +147,13 @@
         EXPECT_TRUE(fs::is_directory(first.path()));
         EXPECT_TRUE(fs::is_empty(first.path()));
         EXPECT_EQ(first.path().parent_path(), fs::temp_directory_path());
-        EXPECT_TRUE(first.path().filename().string().starts_with("orv_support_"));
+        // Six random characters follow the prefix, be it a given one or the default.
+        const std::string firstName = first.path().filename().string();
+        const std::string secondName = second.path().filename().string();
+        EXPECT_TRUE(firstName.starts_with("orv_support_"));
+        EXPECT_EQ(firstName.size(), std::string("orv_support_").size() + 6);
+        EXPECT_TRUE(secondName.starts_with("orv_test_"));
+        EXPECT_EQ(secondName.size(), std::string("orv_test_").size() + 6);
         // at() just joins text; neither the folder nor the file exists until the next two
         // statements make them.
         EXPECT_EQ(first.at("a/b.txt"), (first.path() / "a" / "b.txt").string());
@@ -123,6 +165,25 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(TempFolder, FollowsTmpdirAndRemovesNothingBesideItself)
+{
+    TempFolder outer;
+    ASSERT_TRUE(outer.isValid());
+    std::ofstream(outer.at("beside.txt")) << "x";
+    fs::path gone;
+    {
+        ScopedEnv tmp("TMPDIR", outer.path().c_str());
+        TempFolder inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_EQ(inner.path().parent_path(), outer.path());
+        fs::create_directories(inner.at("a/b"));
+        std::ofstream(inner.at("a/b/c.txt")) << "x";
+        gone = inner.path();
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(outer.at("beside.txt")));
+}
+
 TEST(TempFolder, IsInvalidWhenTheTemporaryFolderCannotHoldIt)
 {
     // temp_directory_path reports an error for a TMPDIR that is no folder, so the constructor
@@ -157,41 +218,72 @@
         ScopedTimeZone zone("Asia/Tokyo", countReread);
         EXPECT_EQ(rereads, 1);
         EXPECT_EQ(zoneAtReread, std::optional<std::string>("Asia/Tokyo"));
-        const time_t epoch = 0;
-        struct tm local = {};
-        ASSERT_NE(::localtime_r(&epoch, &local), nullptr);
-        // Time 0 is midnight UTC and Tokyo is nine hours ahead, hence 9. localtime_r need not read
-        // TZ by itself, so this checks the tzset call.
-        EXPECT_EQ(local.tm_hour, 9);  // the C library follows at once
+        // Tokyo is nine hours ahead of UTC, hence 9. localtime_r need not read TZ by itself, so
+        // this checks the tzset call.
+        EXPECT_EQ(hourAtEpoch(), 9);  // the C library follows at once
     }
     // One call on entry and one on exit; Berlin in the next check shows that TZ was back before
     // the second.
     EXPECT_EQ(rereads, 2);
     EXPECT_EQ(zoneAtReread, std::optional<std::string>("Europe/Berlin"));
+    // The C library follows back too: Berlin is one hour ahead of UTC in January.
+    EXPECT_EQ(hourAtEpoch(), 1);
     {
         ScopedTimeZone zone("UTC");  // no re-read function
         EXPECT_EQ(variable("TZ"), std::optional<std::string>("UTC"));
+        EXPECT_EQ(hourAtEpoch(), 0);
     }
     // Still 2, as a zone without a callback runs tzset alone.
     EXPECT_EQ(rereads, 2);
     EXPECT_EQ(variable("TZ"), std::optional<std::string>("Europe/Berlin"));
 }
 
+TEST(ScopedTimeZone, NestedZonesUnwindInOrder)
+{
+    // A zone and not a plain ScopedEnv, so that the C library holds Berlin from the start.
+    ScopedTimeZone outer("Europe/Berlin");
+    EXPECT_EQ(hourAtEpoch(), 1);
+    rereads = 0;
+    {
+        ScopedTimeZone middle("Asia/Tokyo", countReread);
+        EXPECT_EQ(hourAtEpoch(), 9);
+        {
+            ScopedTimeZone inner("UTC", countReread);
+            EXPECT_EQ(rereads, 2);
+            EXPECT_EQ(zoneAtReread, std::optional<std::string>("UTC"));
+            EXPECT_EQ(hourAtEpoch(), 0);
+        }
+        EXPECT_EQ(rereads, 3);
+        EXPECT_EQ(zoneAtReread, std::optional<std::string>("Asia/Tokyo"));
+        EXPECT_EQ(hourAtEpoch(), 9);
+    }
+    EXPECT_EQ(rereads, 4);
+    EXPECT_EQ(zoneAtReread, std::optional<std::string>("Europe/Berlin"));
+    EXPECT_EQ(hourAtEpoch(), 1);
+}
+
 TEST(CommaLocale, SwitchesToADecimalCommaAndPutsTheLocaleAndLocpathBack)
 {
     // Copied into a string because a later setlocale call may overwrite the text it returned.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string allBefore = std::setlocale(LC_ALL, nullptr);
+    const std::string timeBefore = std::setlocale(LC_TIME, nullptr);
+    const std::string textBefore = twoAndAHalfAsText();
     const std::optional<std::string> locpath = variable("LOCPATH");
     {
         CommaLocale comma;
         // The skip leaves the whole test, so the two checks after the block do not run either.
         if (!comma.active())
             GTEST_SKIP() << "no comma-decimal locale available";
-        char text[16];
-        std::snprintf(text, sizeof(text), "%.1f", 2.5);
-        EXPECT_STREQ(text, "2,5");
+        EXPECT_EQ(twoAndAHalfAsText(), "2,5");
+        // Reading follows as well; with a decimal point strtod would stop at the comma and give 2.
+        EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);
+        // Only the numeric category moves.
+        EXPECT_EQ(std::setlocale(LC_TIME, nullptr), timeBefore);
     }
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), allBefore);
+    EXPECT_EQ(twoAndAHalfAsText(), textBefore);
     EXPECT_EQ(variable("LOCPATH"), locpath);
 }
 
@@ -255,17 +347,83 @@
     other.join();
 }
 
+// One form of operator new and a delete that fits it. alignment is what its blocks must have; the
+// plain forms are not passed it.
+struct NewForm
+{
+    const char* label;
+    size_t alignment;
+    void* (*allocate)(size_t size, size_t alignment);
+    void (*release)(void* block, size_t alignment);
+};
+
+void releaseOne(void* block, size_t) { ::operator delete(block); }
+void releaseArray(void* block, size_t) { ::operator delete[](block); }
+void releaseAlignedOne(void* block, size_t alignment)
+{
+    ::operator delete(block, std::align_val_t(alignment));
+}
+void releaseAlignedArray(void* block, size_t alignment)
+{
+    ::operator delete[](block, std::align_val_t(alignment));
+}
+
+constexpr size_t kPlain = alignof(std::max_align_t);
+
+const NewForm kNewForms[] = {
+    {"one", kPlain, [](size_t size, size_t) { return ::operator new(size); }, releaseOne},
+    {"array", kPlain, [](size_t size, size_t) { return ::operator new[](size); }, releaseArray},
+    {"nothrow", kPlain,
+     [](size_t size, size_t) { return ::operator new(size, std::nothrow); }, releaseOne},
+    {"nothrow array", kPlain,
+     [](size_t size, size_t) { return ::operator new[](size, std::nothrow); }, releaseArray},
+    {"aligned", 64,
+     [](size_t size, size_t to) { return ::operator new(size, std::align_val_t(to)); },
+     releaseAlignedOne},
+    {"aligned array", 128,
+     [](size_t size, size_t to) { return ::operator new[](size, std::align_val_t(to)); },
+     releaseAlignedArray},
+    {"aligned nothrow", 64,
+     [](size_t size, size_t to)
+     { return ::operator new(size, std::align_val_t(to), std::nothrow); },
+     releaseAlignedOne},
+    {"aligned nothrow array", 256,
+     [](size_t size, size_t to)
+     { return ::operator new[](size, std::align_val_t(to), std::nothrow); },
+     releaseAlignedArray},
+};
+
 TEST(AllocationCounter, CountsEveryFormOfOperatorNew)
 {
-    // Five allocations follow, one per form: plain, array, nothrow, aligned and aligned array.
-    // Each is freed through a delete that fits it, and the frees must not add to the count.
+    for (const NewForm& form : kNewForms)
+    {
+        // Size 0 must give a block too, and 100 is no multiple of the larger alignments.
+        for (const size_t size : {size_t(0), size_t(1), size_t(100)})
+        {
+            size_t afterNew = 0;
+            size_t afterDelete = 0;
+            std::uintptr_t address = 0;
+            {
+                orvtest::AllocationCounter counter;
+                void* block = form.allocate(size, form.alignment);
+                afterNew = counter.count();
+                address = reinterpret_cast<std::uintptr_t>(block);
+                form.release(block, form.alignment);
+                afterDelete = counter.stop();
+            }
+            // Only now, as the trace and the checks may allocate.
+            SCOPED_TRACE(std::string(form.label) + ", size " + std::to_string(size));
+            EXPECT_NE(address, 0u);
+            EXPECT_EQ(address % form.alignment, 0u);
+            EXPECT_EQ(afterNew, 1u);
+            EXPECT_EQ(afterDelete, 1u);  // the delete adds nothing
+        }
+    }
+    // One counter over all eight forms adds them up.
     orvtest::AllocationCounter counter;
-    ::operator delete(::operator new(8));
-    ::operator delete[](::operator new[](8));
-    ::operator delete(::operator new(8, std::nothrow));
-    ::operator delete(::operator new(64, std::align_val_t(64)), std::align_val_t(64));
-    ::operator delete[](::operator new[](64, std::align_val_t(128)), std::align_val_t(128));
-    EXPECT_EQ(counter.stop(), 5u);
+    for (const NewForm& form : kNewForms)
+        form.release(form.allocate(8, form.alignment), form.alignment);
+    EXPECT_EQ(counter.stop(), 8u);
 }
 
 }  // namespace
